The chain tests check a cluster chain as one extent per cluster. Joined extents are covered only through the files described from directory entries. The routine that walks a chain straight into runs, `FATUtils::GenerateBlockRuns`, has no check of its own, so a fault in its joining or loop handling would have to show up through a file's size and name. We want its runs tested directly on chains that end, loop, jump and run backwards, and on randomly linked tables, alongside the per-cluster walk. A file spanning two runs should be covered as well.

`ChainsAsExtents` walks a table of chains with `FATUtils::GenerateBlockList` and compares one extent per cluster. Its comment says outright that joining neighbours is expected only of `GenerateFileDescriptor`, which is tested further down. `GenerateBlockRuns` promises the same chain with consecutive clusters joined, and it also has an optional `cut` output. The table does not ask it anything.

That matters because the two walks can go wrong in different ways. The per-cluster walk only has to stop at the right place. A joining walk must also decide, at every step, whether the next cluster extends the last extent or starts a new one. If it works a run at a time, it could also miss that a link leads back into the middle of a run it has already taken.

When such a fault is seen only through a described file, it is mixed with other work. `GenerateFileDescriptor` cuts or extends the chain to the file's size, and that can hide a wrong tail. A direct check on the runs shows the walk's own answer, so I want the routine called with the same first clusters as its sibling.

The simplest extension is to give the existing `Case` a second expected list, `runs`, beside `extents`. I could compute it by passing the per-cluster result through `MergeAdjacentBlocks`, which the routine's description names as its model. However, the test would then trust one piece of library code to judge another, and a failure would not say which of them is wrong. Written-out values in the table keep the expectation independent and easy to read.

The first row shows the difference. The chain 10, 11, 12 on 512-byte clusters is checked today as three extents of 512 bytes each. With the new field, that check stays and `GenerateBlockRuns` must also give a single extent of 1536 bytes starting at cluster 10. The chain 30, 34 gives two extents in both lists, because the two clusters do not adjoin.

The chains already laid are weak on joining, since each one is either a single run or has nothing to join. I therefore add four shapes. The chain 70, 71, 90, 91, 92 has two runs with a gap, so it must give two clusters and then three. The chain 112, 111, 110 has neighbours on the disk but in falling order, so joining them would put the file's bytes in the wrong order, and three extents must remain.

The other two shapes are loops. In 130, 131, 132 the last entry points back to 131, the middle of the run, and the answer must be one run of three clusters. In 141, 142, 140 the last entry points to 141, so 140 stands on its own behind a run of two. It lies right before the first run on the disk, but it comes later in the chain, so it must neither be joined to that run nor lead to a second visit.

I also check `cut`. It tells whether the chain ended at an entry that no FAT copy gives, and every entry in these memory volumes can be read. It must therefore be false for a proper end, a loop, a bad mark and a link out of the volume alike. I start it as false, because the description does not say whether it is written when the first cluster is refused. The check thus catches a false alarm, but it does not prove that the routine always stores an answer. The opposite answer needs a table that cannot be read in places, which is a different kind of fixture, and I leave it out of this work.

The end of the test sets `fatUsable` to 0 and expects the chain from 10 to shrink to its first cluster. The joining walk has to obey the same flag, and it is an easy one to forget if that walk reads entries in its own way. I repeat the check there with the same expected single extent. I do not pass a null list to `GenerateBlockRuns`, because the refusal of a null list is documented for `GenerateBlockList`, and I would be guessing for the other.

Hand-picked chains cover the shapes I can think of, so I add a test with random links as well. It builds 100 tables on a volume of 64 clusters, with a fixed seed so that a failing round comes back with the same links. For each cluster from 3 on, one draw in ten ends the chain with a free, bad, outside or end-of-chain value, three in ten jump to any cluster of the volume, and the rest point to the next cluster. That mix favours runs while still producing jumps, loops and links into the middle of runs.

The expected values come from a small walk over the same links inside the test. It stops at a number below 2, above the last cluster or already seen, and it builds the per-cluster list and the run list together. One loop therefore judges both routines, and neither result is used to judge the other. The last cluster keeps the end mark where the draw asks for its neighbour, as there is none behind it, and cluster 2 keeps its end mark because it is the root.

As an example, suppose a round links 5 to 6, 6 to 7 and 7 to 6. Starting at 5, the walk takes 5, 6 and 7 and then finds 6 already seen. The per-cluster list has three entries of 512 bytes, and the run list has one entry of 1536 bytes. Starting at 7, it takes 7 and then 6, which is one step back, so both lists hold the same two separate extents. Each round asks from every cluster of the volume, so entering a loop at different points is covered without extra cases.

`GroupsAsFilesAndFolders` has a file whose clusters all adjoin and one whose clusters are all scattered, but no live file made of several multi-cluster runs. I add the chain 120, 121, 130, 131, 132 on its 4096-byte clusters, for a file of 16484 bytes. That size needs exactly five clusters. The first run must come out whole with 8192 bytes, and the second must be cut to the remaining 8292 bytes, inside its third cluster.

The comment that limits joining to `GenerateFileDescriptor` becomes false, so I rewrite it to say how the two walks differ, and the opening comment of the file names both forms. The existing table rows keep their per-cluster expectations as they stand, and each only gains the run list. What remains to watch is that both walks are compared in chain order and not as sorted sets, because the order of the extents is the order of the file's data.

@@ -1,6 +1,6 @@
-// FAT cluster chains as extents, directory entry groups as found files and
-// folders, and deleted entries over one another, on volumes built byte by
-// byte.
+// FAT cluster chains as extents, one per cluster and joined into runs,
+// directory entry groups as found files and folders, and deleted entries over
+// one another, on volumes built byte by byte.
 #include <ctime>
 #include <functional>
 #include <random>
@@ -64,6 +64,16 @@
     // The chain reaches 51 and then finds a zero there. Cluster 51 is still part of the result,
     // because the link from 50 named it.
     b.set_fat(51, 0);
+    // Two runs with a gap between them.
+    b.chain({70, 71, 90, 91, 92});
+    // Neighbours on the disk, but in falling order, so none of them may be joined.
+    b.chain({112, 111, 110});
+    // Leads back into the middle of its own run.
+    b.chain({130, 131, 132});
+    b.set_fat(132, 131);
+    // Ends right before its own start and leads back to it.
+    b.chain({141, 142, 140});
+    b.set_fat(140, 141);
     fatimg::MemoryVolume v(b.image(), UP_FAT32);
     ASSERT_EQ(v.partition->Init(), 0);
     const int64_t cb = b.cluster_bytes();
@@ -71,25 +81,38 @@
     struct Case {
         const char *what;
         uint32_t first;
-        Extents extents;
+        Extents extents; // one per cluster
+        Extents runs;    // the same clusters, neighbours joined
     } cases[] = {
-        {"three clusters", 10, {{at(10), cb}, {at(11), cb}, {at(12), cb}}},
-        {"a chain that loops", 20, {{at(20), cb}, {at(21), cb}, {at(22), cb}}},
-        {"a chain that leaves the volume", 30, {{at(30), cb}, {at(34), cb}}},
-        {"bad-cluster mark", 40, {{at(40), cb}}},
-        {"free entry ends the chain", 50, {{at(50), cb}, {at(51), cb}}},
-        {"a deleted file's free first entry", 60, {{at(60), cb}}},
-        {"cluster 0", 0, {}},
-        {"cluster 1", 1, {}},
-        {"first cluster outside the volume", 999, {}},
-    };
-    // Here each cluster gives its own extent, even when they adjoin: 10, 11 and 12 give three
-    // extents of one cluster, not one of three. Joining neighbours is expected only of
-    // GenerateFileDescriptor, tested further down.
+        {"three clusters", 10, {{at(10), cb}, {at(11), cb}, {at(12), cb}}, {{at(10), 3 * cb}}},
+        {"a chain that loops", 20, {{at(20), cb}, {at(21), cb}, {at(22), cb}}, {{at(20), 3 * cb}}},
+        {"a chain that leaves the volume", 30, {{at(30), cb}, {at(34), cb}}, {{at(30), cb}, {at(34), cb}}},
+        {"bad-cluster mark", 40, {{at(40), cb}}, {{at(40), cb}}},
+        {"free entry ends the chain", 50, {{at(50), cb}, {at(51), cb}}, {{at(50), 2 * cb}}},
+        {"a deleted file's free first entry", 60, {{at(60), cb}}, {{at(60), cb}}},
+        {"two runs", 70, {{at(70), cb}, {at(71), cb}, {at(90), cb}, {at(91), cb}, {at(92), cb}},
+         {{at(70), 2 * cb}, {at(90), 3 * cb}}},
+        {"a chain that runs backwards", 112, {{at(112), cb}, {at(111), cb}, {at(110), cb}},
+         {{at(112), cb}, {at(111), cb}, {at(110), cb}}},
+        {"a loop into the middle of a run", 130, {{at(130), cb}, {at(131), cb}, {at(132), cb}}, {{at(130), 3 * cb}}},
+        {"a loop from right before the start", 141, {{at(141), cb}, {at(142), cb}, {at(140), cb}},
+         {{at(141), 2 * cb}, {at(140), cb}}},
+        {"cluster 0", 0, {}, {}},
+        {"cluster 1", 1, {}, {}},
+        {"first cluster outside the volume", 999, {}, {}},
+    };
+    // GenerateBlockList gives each cluster its own extent, even when they adjoin: 10, 11 and 12
+    // give three extents of one cluster. GenerateBlockRuns walks the same chain and gives one
+    // extent of three. Every entry of this table can be read, so no walk may call its chain cut.
     for (const Case &c : cases) {
         RVDataBlockList blocks;
         FATUtils::GenerateBlockList(c.first, *v.partition, &blocks);
         EXPECT_EQ(extents_of(blocks), c.extents) << c.what;
+        RVDataBlockList runs;
+        bool cut = false;
+        FATUtils::GenerateBlockRuns(c.first, *v.partition, &runs, &cut);
+        EXPECT_EQ(extents_of(runs), c.runs) << c.what;
+        EXPECT_FALSE(cut) << c.what;
     }
     // A null output list must be accepted; the check is simply that the call returns.
     FATUtils::GenerateBlockList(10, *v.partition, nullptr);
@@ -100,6 +123,59 @@
     RVDataBlockList blocks;
     FATUtils::GenerateBlockList(10, *v.partition, &blocks);
     EXPECT_EQ(extents_of(blocks), (Extents{{at(10), cb}}));
+    RVDataBlockList runs;
+    FATUtils::GenerateBlockRuns(10, *v.partition, &runs);
+    EXPECT_EQ(extents_of(runs), (Extents{{at(10), cb}}));
+}
+
+// Chains through fixed-seed random tables, from every cluster of the volume, against a plain walk
+// of the same links: one extent per cluster, and the same clusters joined into runs.
+TEST(FatChain, RandomChainsByClusterAndInRuns)
+{
+    const uint32_t clusters = 64;
+    const uint32_t last = clusters + 1; // the first cluster is 2
+    // Free, bad, outside the volume, end of chain.
+    const uint32_t ends[] = {0, 0x0FFFFFF7, 5000, 0x0FFFFFFF};
+    std::mt19937 random(64);
+    for (int round = 0; round < 100; round++) {
+        fatimg::VolumeBuilder b(true, clusters);
+        // The entry of each cluster. Cluster 2 is the root and keeps its end mark, as does the
+        // last cluster where its neighbour is drawn.
+        std::vector<uint32_t> next(last + 1, 0x0FFFFFFF);
+        for (uint32_t c = 3; c <= last; c++) {
+            const uint32_t kind = static_cast<uint32_t>(random() % 10);
+            if (kind == 0)
+                next[c] = ends[random() % 4];
+            else if (kind < 4)
+                next[c] = static_cast<uint32_t>(2 + random() % clusters);
+            else if (c < last)
+                next[c] = c + 1;
+            b.set_fat(c, next[c]);
+        }
+        fatimg::MemoryVolume v(b.image(), UP_FAT32);
+        ASSERT_EQ(v.partition->Init(), 0);
+        const int64_t cb = b.cluster_bytes();
+        for (uint32_t first = 2; first <= last; first++) {
+            Extents single, joined;
+            std::vector<bool> seen(last + 1, false);
+            for (uint32_t c = first; c >= 2 && c <= last && !seen[c]; c = next[c]) {
+                seen[c] = true;
+                const int64_t at = static_cast<int64_t>(b.offset_of(c));
+                single.emplace_back(at, cb);
+                if (!joined.empty() && joined.back().first + joined.back().second == at)
+                    joined.back().second += cb;
+                else
+                    joined.emplace_back(at, cb);
+            }
+            RVDataBlockList blocks, runs;
+            bool cut = false;
+            FATUtils::GenerateBlockList(first, *v.partition, &blocks);
+            FATUtils::GenerateBlockRuns(first, *v.partition, &runs, &cut);
+            ASSERT_EQ(extents_of(blocks), single) << "round " << round << " from " << first;
+            ASSERT_EQ(extents_of(runs), joined) << "round " << round << " from " << first;
+            ASSERT_FALSE(cut) << "round " << round << " from " << first;
+        }
+    }
 }
 
 // The data area starts where cluster 2 lies, so the start is the head's offset within the
@@ -182,6 +258,8 @@
     // Cluster 201 is in use, so the deleted file that starts at 200 gets that one cluster only,
     // although its 10000 bytes would need three.
     b.chain({201});
+    // Five clusters in two runs; the file ends 100 bytes into the last cluster.
+    b.chain({120, 121, 130, 131, 132});
     // Two clusters for a file that needs three: the missing one is taken right behind the last, at
     // 71, and joins cluster 70 as one extent of two clusters.
     b.chain({60, 70});
@@ -212,6 +290,8 @@
          {true, "readme.txt", false, false, 0, 9000, {{at(10), 9000}}}},
         {"scattered chain cut to size", short_entry("SCATTER BIN", 0x20, 40, 9000),
          {true, "scatter.bin", false, false, 0, 9000, {{at(40), cb}, {at(45), cb}, {at(47), 9000 - 2 * cb}}}},
+        {"two runs, the second cut to size", short_entry("RUNS    BIN", 0x20, 120, 4 * 4096 + 100),
+         {true, "runs.bin", false, false, 0, 4 * 4096 + 100, {{at(120), 2 * cb}, {at(130), 2 * cb + 100}}}},
         {"deleted file through two free clusters", deleted(short_entry("XDELETEDDAT", 0x20, 100, 10000)),
          {true, "deleted.dat", false, true, 0, 10000, {{at(100), 10000}}}},
         {"deleted file before a used cluster", deleted(short_entry("XDELETEDDAT", 0x20, 200, 10000)),
